When a job submission or a task report fails, the log often doesn't say why. A submission returns false without a word if there is no request manager, the request is cancelled, the connection fails, or the answer has no result. A plain-text refusal is logged as an empty string. A failed task report leaves no trace, and fix version zero prints one identical line for different causes. Please have the log name the affected job or task and the reason in these cases, including reports that end without a 2xx status. Return values and requests must stay as they are.

The failure paths of submitServerJob mostly collapse into a bare false. Without a manager it returns at once, and a null response returns the same way. After that, a line is written only for the two maintenance codes, 503 and 490, or when the answer holds a "body" key. Everything else falls through to the final return false with nothing logged, and that includes the most ordinary failure of all, a connection that never gets an HTTP answer.

The information is already at hand. QVNetworkResponse carries a platform::Error for a failed exchange, and its status code is 0 when the exchange ended before a response. The present lines never read that error. A null response has one documented meaning, that the request was cancelled, so it can be named as well. I therefore only need to turn the response into text, and nothing new has to be obtained from the network layer.

There is a second, smaller defect in the line that does print the body. It passes the value through QJsonDocument::fromVariant, which builds a document only from a map or a list. If the service answers with a plain string as "body", the document is null and toJson yields an empty array, so the most readable kind of refusal is the one that gets lost. I keep compact JSON for maps and lists, and fall back to toString() when the document is null.

sendTaskResult is quieter still. It returns silently without a manager and discards what synchronousRequest gives back. QVRemoteTaskExecutor calls it as a plain statement, and the function returns void, so the caller cannot learn that a report was lost. The log is the only place where this can surface without changing the signature, and the signature has to stay because it is declared in the header.

Both requests need the same explanation of a failed response, so I put it in one helper, failureReason, in the anonymous namespace. It returns a QString instead of logging by itself. QV_LOG writes __func__ into its line, so logging inside the helper would attribute each failure to the helper and not to the submission or the report. Returning text also lets each caller put the job or task name in front. Both names are optional, so an absent one is printed as "(unnamed)".

The order of the checks inside the helper matters. Maintenance stays first, then the "body", as in the present chain, so an answer that is explained today keeps its explanation and its wording, now after a prefix with the job name. The transport error comes after those, and the last resort is the HTTP status with a remark that the answer holds no result. That last case covers, for example, a 502 whose page is not JSON, and also a 200 whose JSON lacks the expected key.

Take a submission named "job" that is answered with status 400 and a "body" of "unknown job". The present lines log "result error (400) : " with nothing behind the colon. The new lines log "ERROR: I can't submit job job: result error (400) : unknown job". If the same submission instead fails with an error of domain "net", code 7 and message "connection refused", status 0, the present lines log nothing about it. The new lines end with "net 7: connection refused", following the format that Error::description() documents. Both submissions return false before and after.

For reports I have to decide what counts as a failure. Reusing answeredSuccess is tempting, but nothing here establishes that the task result endpoint answers with the same "status" field, and a wrong guess would log an error after every good report. So I go by the exchange itself: no response, a transport error, or a status outside 2xx. A refusal wrapped in a 200 would still pass quietly, which I accept until the shape of that answer is confirmed.

fixVersionZero prints the same sentence when there is no list and when the conversion to a property list fails. In the second case platform::Error is already filled in, and PropertyList documents that an unsupported value is refused with an error naming the path of keys to it, which is exactly what one needs to find the bad entry. I append that description. For the missing list I distinguish a null m_services from a service that gave none. The start of the sentence stays, so a search for it still finds both lines.

A test can capture lines through platform::log::setSink and drive the responses with a scripted transport. It should pin down the string body, the transport error and a report answered with 500, and check that a map body still prints as compact JSON. It should also check that a successful submission and a report answered with 200 add no failure line. The bool results need to be asserted beside the text, because this work must not alter them. The comment at the top of the file says that a report's answer is dropped, which stops being true, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the job submissions and task reports, blocking the caller until each exchange
- * ends. A submission reduces the service's answer to a bool, whereas a report is sent and its
- * answer dropped. The fix-version-zero procedure chains three steps: it fetches a list from the
+ * ends. A submission reduces the service's answer to a bool, whereas a report returns nothing and
+ * logs a failure. The fix-version-zero procedure chains three steps: it fetches a list from the
  * backup service, turns it into property list text and hands that to the job submission. A failure
  * in either of the first two steps ends it before a request is made.
  */
@@ -35,6 +35,31 @@
     return isMap(answer) && isMap(body) && body.toMap().value(QStringLiteral("status")) == kSuccess;
 }
 
+// Stands in the log for a job or task that came without a name.
+const QString kUnnamed = QStringLiteral("(unnamed)");
+
+// Why an exchange failed, for the log. A cancelled request has no response.
+QString failureReason(const QVNetworkResponsePtr& response)
+{
+    if (!response)
+        return QStringLiteral("the request was cancelled");
+    const quint64 status = response->statusCode();
+    if (status == kStatusServiceUnavailable || status == kStatusAccountMaintenance)
+        return QStringLiteral("Service is in maintenance");
+    const QVariantMap answer = response->responseObject().toMap();
+    if (answer.contains(QStringLiteral("body"))) {
+        // Only a map or a list makes a JSON document; a plain text is shown as it is.
+        const QVariant body = answer.value(QStringLiteral("body"));
+        const QJsonDocument document = QJsonDocument::fromVariant(body);
+        const QString text = document.isNull() ? body.toString()
+                                               : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        return QStringLiteral("result error (%1) : %2").arg(status).arg(text);
+    }
+    if (response->error())
+        return response->error().description();
+    return QStringLiteral("HTTP status %1, no result in the answer").arg(status);
+}
+
 } // namespace
 
 // The two references and the pointer are borrowed and must outlive this object. The services
@@ -49,8 +74,10 @@
 {
     QV_LOG("Submitting job... ");
     const std::shared_ptr<QVNetworkJSONRequestManager> manager = m_managers.apiJsonManager();
-    if (!manager)
+    if (!manager) {
+        QV_LOG("ERROR: I can't submit job %s: no account API manager", qUtf8Printable(jobName.value_or(kUnnamed)));
         return false;
+    }
     // Credentials, job name and service are filled in only when an argument map is present, so a
     // job without arguments of its own needs an empty map here, not nullopt.
     std::optional<QVariantMap> body = arguments;
@@ -69,19 +96,12 @@
     }
     const QVNetworkResponsePtr response =
         manager->synchronousRequest(accountJsonPost(*manager, kSubmitJobPath, kSubmitJobTimeout, body));
-    if (!response)
-        return false;
-    // Success is read from the body's "status", not from the HTTP status code, which from here on
-    // only selects the log line.
-    if (answeredSuccess(response->responseObject()))
+    // Success is read from the body's "status", not from the HTTP status code, which only serves
+    // the log line.
+    if (response && answeredSuccess(response->responseObject()))
         return true;
-    const quint64 status = response->statusCode();
-    if (status == kStatusServiceUnavailable || status == kStatusAccountMaintenance)
-        QV_LOG("Service is in maintenance");
-    else if (response->responseObject().toMap().contains(QStringLiteral("body")))
-        QV_LOG("result error (%llu) : %s", status,
-               QJsonDocument::fromVariant(response->responseObject().toMap().value(QStringLiteral("body")))
-                   .toJson(QJsonDocument::Compact).constData());
+    QV_LOG("ERROR: I can't submit job %s: %s", qUtf8Printable(jobName.value_or(kUnnamed)),
+           qUtf8Printable(failureReason(response)));
     return false;
 }
 
@@ -114,20 +134,27 @@
                                   const std::optional<QString>& clientOutput)
 {
     const std::shared_ptr<QVNetworkJSONRequestManager> manager = m_managers.apiJsonManager();
-    if (!manager)
+    if (!manager) {
+        QV_LOG("ERROR: I can't report task %s: no account API manager", qUtf8Printable(taskName.value_or(kUnnamed)));
         return;
-    manager->synchronousRequest(
+    }
+    const QVNetworkResponsePtr response = manager->synchronousRequest(
         accountJsonPost(*manager, kTaskResultPath, kTaskResultTimeout, taskResultBody(taskName, result, clientOutput)));
+    // The caller gets no result, so a report that did not arrive shows only in the log.
+    if (!response || response->error() || response->statusCode() / 100 != 2)
+        QV_LOG("ERROR: I can't report task %s: %s", qUtf8Printable(taskName.value_or(kUnnamed)),
+               qUtf8Printable(failureReason(response)));
 }
 
 bool QVServerJobs::fixVersionZero()
 {
     QV_LOG("Manage task fix version 0 for qbackupd");
-    // No services object and a service that gives no list end the same way. An empty list still
+    // No services object and a service that gives no list both end here. An empty list still
     // counts as a list and goes on to the next step.
     const std::optional<QVariantList> list = m_services ? m_services->startFixVersionZeroProcedure() : std::nullopt;
     if (!list) {
-        QV_LOG("ERROR: I can't submit task %s", qPrintable(KJobFixVersionsZero));
+        QV_LOG("ERROR: I can't submit task %s: %s", qPrintable(KJobFixVersionsZero),
+               m_services ? "the backup service gave no list" : "no services object");
         return false;
     }
     platform::Error error;
@@ -135,7 +162,8 @@
     // would not survive fromUtf8 below.
     const QByteArray text = platform::PropertyList::toData(*list, platform::PropertyList::Format::Xml, &error);
     if (error) {
-        QV_LOG("ERROR: I can't submit task %s", qPrintable(KJobFixVersionsZero));
+        QV_LOG("ERROR: I can't submit task %s: %s", qPrintable(KJobFixVersionsZero),
+               qUtf8Printable(error.description()));
         return false;
     }
     QV_LOG("Submitting job to api for fix version zero...");
